VornProc is one long body: call checks, canceller preparation and the choice of profile run straight into the classic profile's whole frame, while the enhanced profile's frame already sits behind a single call. The suppressor's half-frame call is also spelled out four times. The classic frame should stand on its own in this file, with the entry point left to check the call and pick the profile.

The frame should also keep its stated rule that the first failing module decides the code. Today a canceller failure replaces an earlier beamformer failure. Audio, flags and every other return code must stay as they are.

VornProc does two jobs in one body. It first decides whether the call may run at all: VornCheckFrameCall, LocateState and KeepCancellerReady each have a chance to refuse it, and then the profile is read. For the enhanced profile, the rest is one call to VornProcEnhanced. For the classic profile, the rest is simply everything below that line, so the classic frame has no name and no boundary, although it is the exact counterpart of a function that has both.

The noise suppression part shows the cost most clearly. With ns_flag 1 the suppressor runs on the two halves of tmp_in and writes to tmp_out. With ns_flag 0 and a nonzero doa_flag it runs on the same two halves and writes to discard, to keep the noise estimate current for direction finding. That makes four calls with the same three null pointers and the same kHalfLen offsets, in two separate if blocks whose conditions exclude each other. A reader has to compare them to see that only the destination differs.

There is also a real fault in how the code of a frame is formed. The comment at the top says that the first module that fails decides the code, and KeepFirstFailure exists for that. The beamformer's result starts rtn, and the suppressor's results go through KeepFirstFailure. The canceller's result does not: when CancelEcho returns nonzero, the frame returns rc directly and whatever rtn already holds is lost.

Take a frame with aec_flag 1 where BfProc returns 2 and CancelEcho then returns -1. Under the present lines rtn is 2, rc is -1, and the caller receives -1, which points at the canceller although the beamformer failed first. With the change, KeepFirstFailure leaves rtn at 2 because it is already nonzero, and the frame returns 2. If BfProc returns 0 and CancelEcho returns -1, both versions return -1.

The tempting short form is to pass the canceller's result to KeepFirstFailure and then leave whenever rtn is nonzero. That would be wrong. With BfProc at 2 and CancelEcho at 0, the present frame carries on through the later stages when ns_flag is 0 or 1, writes out and returns 2. Testing rtn would end that frame early and leave out unwritten. So I keep rc as the condition for leaving and use rtn only as the value returned.

For the structure, I move the checks rather than the signal path. The classic body stays where it is and gets its own signature, VornProcClassic, in an unnamed namespace. It takes the same arguments in the same order as VornProcEnhanced. The entry point follows it, keeps its checks in their present order, and ends in one of two calls. Moving the classic frame to another file would mirror the enhanced one even more closely, but it would need a declaration in a header, and nothing outside this file has a reason to call it.

The suppressor gets two small functions. RunMainSuppressor covers one frame in steps of kHalfLen and returns the first failure of its calls. RunClassicNoiseStage chooses by ns_flag between that, the post filter, and the run into discard. Folding the two old if blocks into one function is safe because their conditions never hold together. The header documents ns_flag as 0 to 2, with code 7 for anything else, so the last branch only ever stands for 0.

Both halves must still run even when the first one fails, since the present lines call AdspNsProc twice regardless and the suppressor's state advances with each call. The loop therefore collects codes and never breaks. If the halves return 0 and 2, the present lines leave rtn at 2; with the change RunMainSuppressor returns 2, and KeepFirstFailure puts it into rtn. If rtn was already nonzero, it stays as it was in both versions.

The post filter has one special case that I leave alone. With ns_flag 2 the present frame returns rtn before VornMultiChannelPostFilter when an earlier module has failed, so out is not written. That differs from ns_flag 0 and 1, but it has a sensible ground: the filter works on the beams of this very frame. I keep that return in the frame itself, just before the noise stage, because it ends the whole frame and should not be hidden inside a helper.

I considered passing a null output instead of discard, since the suppressor's interface allows a hop to be analysed without being resynthesised. It would save work, but the interface also says the synthesis buffer is then left as it was. A caller who later sets ns_flag to 1 would hear the first hops built on a stale buffer, so the audio could differ from today's. That does not belong in a change that promises the same output, and discard stays.

VornDoa stays as it is. Its classic branch is a few lines around one choice of search, so giving it a separate function would add a signature without making anything clearer. The comment at the top of the file does need to follow the new layout, because it describes the file as the classic profile's frame and does not say that the entry point and the frame are separate things.

The existing frame-level tests should hold unchanged, and they are the main guard for the move. The cases worth pinning are ns_flag 0, 1 and 2, each with doa_flag zero and nonzero, and a run that switches ns_flag from 0 to 1 between frames while doa_flag is set, comparing out, vad_flag and azimuth. The corrected return code is harder to reach from outside, because the checks before the frame probably refuse most inputs that would make BfProc fail. A test would likely need to damage the beamformer's state and the canceller's state in the buffer together, and I would add one only if that can be done reliably.

@@ -1,4 +1,4 @@
-// The front end's entry points.
+// The front end's entry points and the classic profile's frame.
 //
 // The core owns no signal processing: per 16 ms frame it runs the
 // beamformer, the echo canceller in 64-sample blocks, the suppressor on two
@@ -8,9 +8,10 @@
 // so a mode change takes effect on the next frame. Every check runs before
 // any state is touched (vorn_param.cpp); after that, the first module that
 // fails decides the code (the design returned the last module's result,
-// which let a later success hide an earlier failure). This file is the
-// classic profile's frame; a buffer set to the enhanced profile runs
-// vorn_proc_enhanced.cpp's instead. VornInit lives in vorn_init.cpp.
+// which let a later success hide an earlier failure). The entry points check
+// the call and pick the profile: VornProcClassic below is the classic
+// profile's frame, vorn_proc_enhanced.cpp holds the enhanced profile's.
+// VornInit lives in vorn_init.cpp.
 #include <cstring>
 
 #include "adsp_aec/echo_cancellation.h"
@@ -43,16 +44,35 @@
 
 using namespace vorn;
 
-extern "C" int32_t VornProc(T_VornParam* pm, const short* inp, const short* aec_ref, short* out,
-                            const short* mic_oder) {
-  const int32_t check = VornCheckFrameCall(pm, inp, aec_ref, out, mic_oder);
-  if (check != VORN_OK) return check;
-  TVornState* st = LocateState(pm);
-  if (st == nullptr) return VORN_ERR_NOT_INITIALISED;
-  const int32_t ready = KeepCancellerReady(pm, st);
-  if (ready != 0) return ready;
-  if (EnhancedStateOf(st)->profile == kProfileEnhanced) return VornProcEnhanced(pm, st, inp, aec_ref, out, mic_oder);
+namespace {
 
+// The main path's suppressor over one frame, half by half. Every half runs
+// whatever the one before it returned; the first failure is the code.
+int32_t RunMainSuppressor(TVornState* st, const short* in, short* out) {
+  int32_t code = VORN_OK;
+  for (int at = 0; at < kFrameLen; at += kHalfLen)
+    KeepFirstFailure(&code, AdspNsProc(&st->ns_pm[0], nullptr, nullptr, nullptr, in + at, out + at));
+  return code;
+}
+
+// The noise suppression `ns_flag` selects. While it is off, `out` is left
+// alone and the suppressor runs only to keep the noise estimate current for
+// direction finding.
+int32_t RunClassicNoiseStage(T_VornParam* pm, TVornState* st, const short* in, short* out) {
+  if (pm->ns_flag == 1) return RunMainSuppressor(st, in, out);
+  if (pm->ns_flag == 2) {
+    VornMultiChannelPostFilter(pm, out);
+    return VORN_OK;
+  }
+  if (pm->doa_flag == 0) return VORN_OK;
+  short discard[kFrameLen];
+  return RunMainSuppressor(st, in, discard);
+}
+
+// One frame of the classic profile, after the entry point's checks. Returns
+// the code VornProc returns.
+int32_t VornProcClassic(T_VornParam* pm, TVornState* st, const short* inp, const short* aec_ref, short* out,
+                        const short* mic_oder) {
   short tmp_in[kFrameLen] = {};
   short tmp_out[kFrameLen] = {};
   short aec_vad_in[kFrameLen] = {};
@@ -60,29 +80,20 @@
   FillBfParam(pm, st);
   RefreshNsParams(pm, st);
 
+  // The frame's code; after this line only KeepFirstFailure writes it.
   int32_t rtn = BfProc(&st->bf_pm, inp, tmp_out, mic_oder);
   std::memcpy(tmp_in, tmp_out, sizeof tmp_in);
 
   if (pm->aec_flag >= 1) {
     const int rc = CancelEcho(pm, st, tmp_in, aec_ref, tmp_out, aec_vad_in, subcohXd);
-    if (rc != 0) return rc;
+    KeepFirstFailure(&rtn, rc);
+    if (rc != 0) return rtn;
     std::memcpy(tmp_in, tmp_out, sizeof tmp_in);
   }
 
-  if (pm->ns_flag == 1) {
-    KeepFirstFailure(&rtn, AdspNsProc(&st->ns_pm[0], nullptr, nullptr, nullptr, tmp_in, tmp_out));
-    KeepFirstFailure(&rtn, AdspNsProc(&st->ns_pm[0], nullptr, nullptr, nullptr, tmp_in + kHalfLen, tmp_out + kHalfLen));
-  } else if (pm->ns_flag == 2) {
-    if (rtn != 0) return rtn;
-    VornMultiChannelPostFilter(pm, tmp_out);
-  }
-
-  if (pm->ns_flag == 0 && pm->doa_flag != 0) {
-    // Keep the noise estimate current for direction finding.
-    short discard[kFrameLen];
-    KeepFirstFailure(&rtn, AdspNsProc(&st->ns_pm[0], nullptr, nullptr, nullptr, tmp_in, discard));
-    KeepFirstFailure(&rtn, AdspNsProc(&st->ns_pm[0], nullptr, nullptr, nullptr, tmp_in + kHalfLen, discard + kHalfLen));
-  }
+  // The post filter works on this frame's beams: no use after a failure.
+  if (pm->ns_flag == 2 && rtn != 0) return rtn;
+  KeepFirstFailure(&rtn, RunClassicNoiseStage(pm, st, tmp_in, tmp_out));
 
   if (pm->doa_update_flag == 1) VornGetNosieEstFromNsToBf(&st->ns_pm[0], &st->bf_pm);
 
@@ -94,6 +105,20 @@
   pm->azimuth = st->bf_pm.azimuth;
   std::memcpy(out, tmp_out, sizeof tmp_out);
   return rtn;
+}
+
+}  // namespace
+
+extern "C" int32_t VornProc(T_VornParam* pm, const short* inp, const short* aec_ref, short* out,
+                            const short* mic_oder) {
+  const int32_t check = VornCheckFrameCall(pm, inp, aec_ref, out, mic_oder);
+  if (check != VORN_OK) return check;
+  TVornState* st = LocateState(pm);
+  if (st == nullptr) return VORN_ERR_NOT_INITIALISED;
+  const int32_t ready = KeepCancellerReady(pm, st);
+  if (ready != 0) return ready;
+  if (EnhancedStateOf(st)->profile == kProfileEnhanced) return VornProcEnhanced(pm, st, inp, aec_ref, out, mic_oder);
+  return VornProcClassic(pm, st, inp, aec_ref, out, mic_oder);
 }
 
 extern "C" int32_t VornDoa(T_VornParam* pm, const short* inp, const short* mic_oder, int sample_len_pre_channel) {
